The deferred-pages tests can miss the failures they exist to catch. When the pages never arrive after the window is shown, the two tests that wait for them return early, and GoogleTest counts them as passed. The first-need test also packs four separate situations into one body, so an early stop hides the later ones. Nothing checks that a page built on first need survives when the window then shows and the remaining pages follow. Please make a missing page fail the test and say what is missing, give each situation its own test, and cover that mixed case.

I start with the wait, because it is the most serious weakness. Two tests show the window, assert that it is exposed, and then use `QTRY_VERIFY_WITH_TIMEOUT` on `FileChooserPage() != nullptr`. That macro belongs to Qt's own test runner. When the condition is still false at the end, it records a failure in Qt's test log and executes a plain `return` from the enclosing function.

GoogleTest knows nothing about Qt's log. A `TEST_F` body that returns without a failed GoogleTest assertion is a passed test. So if the file chooser page never appears, the body ends at the macro, the checks below it never run, and the result is still green. For tests whose whole subject is that pages arrive later, this is the worst possible outcome.

A concrete example shows the difference. Suppose the window is exposed but the file chooser page is never built, in a plain build where `testenv::SlowFactor()` is 1. Under the present lines the first test waits 10000 ms and returns, and `EXPECT_TRUE(MainDialog::exists())` is never reached. With the new wait, the same 10000 ms pass, and then `ASSERT_TRUE` fails with a message that contains "not built in time: file chooser page".

I want the showing and the waiting in one fixture helper, since both tests repeat the same three lines and the new tests need them too. `ShowAndAwaitPages` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with null pages.

For the wait itself I use `QTest::qWaitFor`, which keeps handling events and returns a bool that I can hand to GoogleTest. `testenv::WaitUntil` looks like an alternative, but it only sleeps between polls on the calling thread. The pages are built on the GUI thread by its events, so a loop that handles none would wait in vain. The bound stays `10000 * testenv::SlowFactor()`, so an instrumented build still gets its tenfold allowance.

The condition becomes a little wider. Today only the file chooser page is awaited, and its presence stands for everything else. The helper waits for the calibration page, the settings page, the file chooser page and `MainDialog::exists()` together. That matters because `qWaitFor` may return sooner after the condition turns true than the Qt macro does, and I do not want the tests to rest on which of the four is built last. It also lets the failure message list exactly the missing ones.

The second weakness is `AFirstNeedBuildsThePageInItsPlace`. It first asks for the settings page directly, then clicks the calibration button on that same window, then replaces the window to test the file button, and replaces it again for a placeholder that is already shown. An `ASSERT_NE` that stops at `AlignPage()` also stops the file chooser and placeholder checks, although these have nothing to do with the calibration page.

I therefore give each situation its own `TEST_F`. Every existing expectation moves along unchanged, including the count of connections from `selectheadcomboBox`, which must still be 1. The settings-page test keeps its name and ends where it checks that the calibration page is still absent. The fixture already closes and destroys the window after each test, so the separate tests need no cleanup of their own.

One thing does change with the split. The calibration button is now clicked on a window whose settings page has not been built, whereas before `setupPage()` had already run. I consider that the better case, since the comment there speaks of a window whose page is not built yet. The calibration page probably does not depend on the settings page, because both hang independently in the stack. I also check before the click that the page is absent, and do the same for the file chooser, so that the click is shown to be what builds it.

Both button tests enable a button and click it, and one of the new tests does the same. I put that into a small helper, `ClickEnabled`, which looks the button up through `testgui::NamedChild`. That lookup already reports a missing widget by name and returns a null pointer, so the helper simply returns in that case. The page assertion that follows then fails normally instead of the process crashing.

The third weakness is a missing case. The tests either build pages on demand on a window that is never shown, or show a window where nothing has been built yet. In real use the two can meet: something needs the settings page, and the deferred construction of the rest runs afterwards. The likely mistakes there are building that page a second time, or replacing the one whose pointer a caller already holds.

The first new test calls `setupPage()`, keeps the pointer, shows the window and waits. It then expects the same pointer in the stack, exactly one `SetupDlg` below the window, four stack entries, and index 0 still current with the settings page hidden. If the later step wrongly built a second settings page in that place, the pointer comparison would fail, and a leftover first page would make the count 2. Under the present tests neither mistake would be noticed.

The second new test covers the page that is on screen. It opens the calibration page through its button before the window is shown, then lets the rest follow. The stack must stay at index 1 with the same `AlignDlg` as its current widget, not hidden, while the settings page and the file chooser page stay hidden. This guards against a later placement that moves the current index, which is an easy mistake when widgets in a `QStackedWidget` are replaced.

I keep these expectations to what the deferred design promises: a page is built once, in its place, and the page shown stays shown. I add no check on the order in which the pages arrive or on how quickly they arrive, since the tests should not tie the window to either. The timeout remains only a limit on how long a missing page is awaited. No header or program code has to change, because `QTest::qWaitFor` comes with the `QTest` facilities already in use here.

@@ -60,6 +60,32 @@
     return lines;
   }
 
+  // Enables a button of the window and clicks it.
+  void ClickEnabled(const char* name) {
+    auto* button = testgui::NamedChild<QPushButton>(window.get(), name);
+    if (!button) return;
+    button->setEnabled(true);
+    button->click();
+  }
+  // Shows the window and handles events until the three pages and the
+  // page-based dialog are built. The outcome is a GoogleTest result: Qt's
+  // QTRY_ macros only tell Qt's own runner and return, which passes here.
+  ::testing::AssertionResult ShowAndAwaitPages() {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+      return ::testing::AssertionFailure() << "the window was not exposed";
+    const auto built = [this] {
+      return AlignPage() && SetupPage() && FileChooserPage() && MainDialog::exists();
+    };
+    if (!QTest::qWaitFor(built, 10000 * testenv::SlowFactor()))
+      return ::testing::AssertionFailure() << "not built in time:"
+                                           << (AlignPage() ? "" : " calibration page")
+                                           << (SetupPage() ? "" : " settings page")
+                                           << (FileChooserPage() ? "" : " file chooser page")
+                                           << (MainDialog::exists() ? "" : " page-based dialog");
+    return ::testing::AssertionSuccess();
+  }
+
   SettingsBlock savedBlock;
   std::unique_ptr<MainDlg> window;
 };
@@ -77,9 +103,7 @@
   EXPECT_EQ(FileChooserPage(), nullptr);
   EXPECT_EQ(Pages()->count(), 4);
 
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTRY_VERIFY_WITH_TIMEOUT(FileChooserPage() != nullptr, 10000 * testenv::SlowFactor());
+  ASSERT_TRUE(ShowAndAwaitPages());
   EXPECT_TRUE(MainDialog::exists());
   ASSERT_NE(AlignPage(), nullptr);
   EXPECT_EQ(AlignPage()->objectName(), "page_2");
@@ -129,9 +153,7 @@
   MainDialog::destroyInstance();
 
   window = std::make_unique<MainDlg>();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTRY_VERIFY_WITH_TIMEOUT(FileChooserPage() != nullptr, 10000 * testenv::SlowFactor());
+  ASSERT_TRUE(ShowAndAwaitPages());
   const QStringList later = State();
   ASSERT_GT(atOnce.size(), 900);
   ASSERT_EQ(later.size(), atOnce.size());
@@ -148,13 +170,15 @@
   EXPECT_EQ(window->setupPage(), setup);
   EXPECT_EQ(Pages()->currentIndex(), 0);
   EXPECT_EQ(AlignPage(), nullptr);
-
-  // The calibration button on a window whose page is not built yet: the
-  // page is built, shown and refreshed, and its head choice reaches the
-  // window's slot once.
-  auto* button = testgui::NamedChild<QPushButton>(window.get(), "alignbtn");
-  button->setEnabled(true);
-  button->click();
+}
+
+// The calibration button on a window whose page is not built yet: the
+// page is built, shown and refreshed, and its head choice reaches the
+// window's slot once.
+TEST_F(DeferredPages, TheCalibrationButtonBuildsItsPageAndShowsIt) {
+  window = std::make_unique<MainDlg>();
+  EXPECT_EQ(AlignPage(), nullptr);
+  ClickEnabled("alignbtn");
   ASSERT_NE(AlignPage(), nullptr);
   EXPECT_EQ(Pages()->currentIndex(), 1);
   EXPECT_EQ(Pages()->currentWidget(), AlignPage());
@@ -165,13 +189,14 @@
                      ? 1
                      : 0;
   EXPECT_EQ(connected, 1);
-
-  // The file button builds the file chooser and shows it; a file it
-  // chooses joins the print list.
-  window = std::make_unique<MainDlg>();
-  auto* files = testgui::NamedChild<QPushButton>(window.get(), "addfilebtn");
-  files->setEnabled(true);
-  files->click();
+}
+
+// The file button builds the file chooser and shows it; a file it
+// chooses joins the print list.
+TEST_F(DeferredPages, TheFileButtonBuildsTheFileChooserAndShowsIt) {
+  window = std::make_unique<MainDlg>();
+  EXPECT_EQ(FileChooserPage(), nullptr);
+  ClickEnabled("addfilebtn");
   ASSERT_NE(FileChooserPage(), nullptr);
   EXPECT_EQ(Pages()->currentWidget(), FileChooserPage());
   auto* list = testgui::NamedChild<QListWidget>(window.get(), "printTaskListWidget");
@@ -183,9 +208,41 @@
   }
   emit FileChooserPage()->addChoiceFile(QFileInfo(QStringLiteral("chosen.prn")).absoluteFilePath());
   EXPECT_EQ(list->count(), before + 1);
-
-  // A page shown while it is still a placeholder is the page shown once
-  // built.
+}
+
+// A page built on need before the window shows is not built again when the
+// rest follow: the same page stays in its place, behind the page shown.
+TEST_F(DeferredPages, APageBuiltOnNeedIsKeptWhenTheRestFollow) {
+  window = std::make_unique<MainDlg>();
+  SetupDlg* setup = window->setupPage();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_TRUE(ShowAndAwaitPages());
+  EXPECT_EQ(SetupPage(), setup);
+  EXPECT_EQ(window->findChildren<SetupDlg*>().size(), 1);
+  EXPECT_EQ(Pages()->count(), 4);
+  EXPECT_EQ(Pages()->currentIndex(), 0);
+  EXPECT_TRUE(setup->isHidden());
+}
+
+// A page opened before the rest are built stays the page shown while they
+// follow behind it.
+TEST_F(DeferredPages, APageOpenedEarlyStaysShownWhenTheRestFollow) {
+  window = std::make_unique<MainDlg>();
+  ClickEnabled("alignbtn");
+  AlignDlg* opened = AlignPage();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(ShowAndAwaitPages());
+  EXPECT_EQ(AlignPage(), opened);
+  EXPECT_EQ(Pages()->currentIndex(), 1);
+  EXPECT_EQ(Pages()->currentWidget(), opened);
+  EXPECT_FALSE(opened->isHidden());
+  EXPECT_TRUE(SetupPage()->isHidden());
+  EXPECT_TRUE(FileChooserPage()->isHidden());
+}
+
+// A page shown while it is still a placeholder is the page shown once
+// built.
+TEST_F(DeferredPages, APlaceholderShownGivesWayToItsPage) {
   window = std::make_unique<MainDlg>();
   Pages()->setCurrentIndex(2);
   SetupDlg* shown = window->setupPage();
